The palette dialog tests follow a confirmed ramp back through undo but stop there, and a confirmed single-colour edit is only counted as a history step. Both should be followed through undo and redo, so that a recorded step that cannot restore the old colours or reapply the new ones is noticed.

The ramp test checks that confirming records one step, calls `undo()`, and compares the project with the `before` snapshot and the active palette with `current`. It ends there, so a step that undoes correctly but does nothing on redo passes. The accepted pass of the double-click test is weaker still. It looks at slot 77 and at the history count, but it never executes the step it has just counted.

I extend these two tests instead of writing a separate one, because each already has a confirmed dialog and a freshly recorded step at the right moment. In the ramp test I take a second `TLayerStackSnapshot`, named `after`, just before the undo. After the redo I compare the project with it and the active palette with `ramped`. The snapshot compares pixels as well as the current colour tables, so a redo that disturbs the pixels also fails. The history keeps undone entries and only moves its position, so the count must still be `FHistoryCount + 1` at the end.

In the double-click test the undo and redo belong to the accepted pass only, since the declined pass records no step. There I compare whole tables: after undo the palette must equal `current`, and after redo it must equal `current` with slot 77 set to `edited`. Checking slot 77 alone would miss a step that restores that slot but damages another.

Take a faulty step whose redo leaves the palette untouched. Under the present lines, the ramp test sees `current` after `undo()` and passes. Under the new lines the palette is still `current` after `redo()`, which differs from `ramped`, so the test fails. In the double-click test, slot 77 would hold `current[77]` instead of `edited`, and the table comparison fails. The snapshot does not compare backup tables, and I leave the backup after a redo unpinned, because what it should hold then still has to be checked in the recorded operation.

@@ -392,9 +392,17 @@
     // ramp.
     ASSERT_EQ(FProject->operationHistory()->getCount(), FHistoryCount + 1);
 
+    const TLayerStackSnapshot after(*FProject);
     FProject->operationHistory()->undo();
     EXPECT_TRUE(before.matches(*FProject));
     EXPECT_TRUE(rgbTablesEqual(*activeFrame().getRgbTablePtr(), current));
+
+    // The step has to work forwards too, with the pixels left as they were on confirmation.
+    FProject->operationHistory()->redo();
+    EXPECT_TRUE(after.matches(*FProject));
+    EXPECT_TRUE(rgbTablesEqual(*activeFrame().getRgbTablePtr(), ramped));
+    // Undo and redo only move the position, so the history still holds the one step.
+    EXPECT_EQ(FProject->operationHistory()->getCount(), FHistoryCount + 1);
 }
 
 TEST_F(DlgColorPaletteTest, ConfirmingWithoutAChangeOrCancellingAChangeRecordsNothing)
@@ -512,6 +520,15 @@
         // The declined edit leaves nothing to store, so its OK adds no step, while the accepted
         // one adds exactly one.
         EXPECT_EQ(FProject->operationHistory()->getCount(), FHistoryCount + (accepted ? 1 : 0));
+        if (accepted) {
+            // Whole tables are compared, so a step that damages a slot other than 77 shows as well.
+            TRGBTable8 expected = current;
+            expected[77] = edited;
+            FProject->operationHistory()->undo();
+            EXPECT_TRUE(rgbTablesEqual(*activeFrame().getRgbTablePtr(), current));
+            FProject->operationHistory()->redo();
+            EXPECT_TRUE(rgbTablesEqual(*activeFrame().getRgbTablePtr(), expected));
+        }
     }
 }
 
